The tests are meant to treat the plugins as a frei0r host does, but they do not follow a host's sequence of calls. `f0r_deinit` is never called before a plugin is unloaded, and the plugin type test reads the plugin info without calling `f0r_init` first. When a check fails midway, the instance can also stay alive while its library is unloaded.

Each loaded plugin should be initialised once, have its instance destroyed even after a failed check, and be deinitialised before unloading. Otherwise faults in a plugin's start or shutdown go unnoticed. Existing checks must stay.

The `Plugin` type covers only half of what a host does with a plugin. Its constructor calls `dlopen` and its destructor calls `dlclose`, and nothing in between belongs to the type. `f0r_init` is left to the code that uses it, and `f0r_deinit` is called neither in the destructor nor where the instances are destroyed. A plugin whose shutdown crashes, or which does not export `f0r_deinit` at all, therefore passes these tests, although a real host would run into the fault.

Leaving initialisation to the callers also makes it easy to forget. `RunPlugin` and the field test both call `f0r_init` and expect 1. The plugin type test goes straight from the handle check to `f0r_get_plugin_info`. It probably works because the info is static data, but a host initialises the plugin after loading it, and a test that claims to act as a host should do the same.

The third weakness is the instance. In both places that construct one, it is held as a bare `f0r_instance_t`, and `f0r_destruct` is an ordinary statement at the end. An ASSERT that fails between the two returns from the test at once and skips that statement. The `Plugin` destructor then unloads the library while the instance still exists. Once the destructor also calls `f0r_deinit`, this matters more, because the plugin would be shut down with a live instance.

I want scope to enforce the order, so `Plugin` calls `f0r_init` in its constructor, right after loading, and keeps the result in `initStatus`. Its destructor calls `f0r_deinit` only when that result is 1, and then closes the handle. The member order matters here: `handle` has to be declared before `initStatus`, since the initialiser of the second looks up a symbol through the first. When loading fails, `initStatus` is 0 and no symbol is looked up, so callers still get to report the null handle themselves.

The alternative is to add a `f0r_deinit` call by hand beside each `f0r_destruct`. That is shorter, but an early return would skip it in the same way, and the next test could leave it out just as the type test leaves out `f0r_init`. A small `Instance` type that constructs and destroys the instance solves the early return for both users. Declared after its `Plugin`, it is destroyed first, because C++ destroys locals in reverse order. The calls then come out as destruct, deinit and `dlclose` on each path. Copying either object would run the closing calls twice, so I delete the copy operations of both.

I keep the status as an int instead of a bool so that the checks remain `EXPECT_EQ(1, ...)` and `ASSERT_EQ(1, ...)` and a failure still prints the value the plugin returned. The type test gains the same assertion with the effect name in its message. In the destructor I use EXPECT, since an ASSERT needs a function that returns void and a destructor does not qualify. If `f0r_deinit` is missing, the test fails with a plain message and does not call a null pointer.

For a healthy plugin in the field test, the present lines load it, call `f0r_init`, construct a 4 x 2 instance, destroy it and unload the library. The new lines make the same calls in the same order, with `f0r_deinit` between the last two. If an ASSERT fails while that instance exists, the present lines go directly to `dlclose`, whereas the new ones run `f0r_destruct`, `f0r_deinit` and `dlclose`.

A plugin whose `f0r_init` returns 0 shows the other difference. Today `RunPlugin` records the failed expectation and still goes on to `f0r_construct`. With the new lines it records the same failure and returns an empty picture, as it already does for a null handle or a null instance. `f0r_deinit` is not called in that case, because there is no successful initialisation to undo.

Inside `RunPlugin` and the field test I keep a local `instance` that holds the raw handle, so the parameter and update calls need no change. In `RunPlugin` the instance is now destroyed as the function returns, not just before the return statement. The result is a vector owned by this side, so the later `f0r_destruct` should not affect its contents. The plugin would have to write to an old output frame during destruction for that to matter, which is very unlikely.

No separate test is needed, because each use of `Plugin` now exercises the whole sequence. What these tests should pin down is that `f0r_init` gives 1 wherever a plugin is used, that `f0r_deinit` is exported, and that it can run after the last instance is gone. The one assumption to check is that the plugins do export `f0r_deinit`. It is part of the frei0r interface that hosts rely on, so it should hold, and a plugin without it deserves a failing test.

@@ -22,12 +22,22 @@
 
 // Like the mixer test's type but built from an effect's name, from which it makes the path. The
 // unnamed namespace keeps the two types apart. The handle is null when loading fails, so callers
-// check it before Get.
+// check it before Get. As in a host, f0r_init follows the loading and f0r_deinit comes before the
+// unloading; callers check initStatus, which is 1 on success.
 struct Plugin {
     explicit Plugin(const std::string& effect)
         : handle(dlopen((std::string(TESSARO_FREI0R_DIR) + "/tessaro-" + effect + ".so").c_str(),
-                        RTLD_NOW | RTLD_LOCAL)) {}
+                        RTLD_NOW | RTLD_LOCAL)),
+          initStatus(handle ? Get<int()>("f0r_init")() : 0) {}
+    Plugin(const Plugin&) = delete;
+    Plugin& operator=(const Plugin&) = delete;
     ~Plugin() {
+        // Only a successful f0r_init is undone.
+        if (initStatus == 1) {
+            auto* deinit = Get<void()>("f0r_deinit");
+            EXPECT_TRUE(deinit != nullptr) << "f0r_deinit is not exported";
+            if (deinit) deinit();
+        }
         if (handle) dlclose(handle);
     }
     // F is the plain function type, as in Get<int()>, and the result is a pointer to it, null when
@@ -37,6 +47,24 @@
         return reinterpret_cast<F*>(dlsym(handle, name));
     }
     void* handle;
+    int initStatus;  // after handle, which its initialiser reads
+};
+
+// One instance of a plugin, destroyed at the end of its scope, also when a failed ASSERT leaves
+// the test early. Declared after its Plugin, it is gone before f0r_deinit runs. The handle is null
+// when the plugin makes no instance.
+struct Instance {
+    Instance(const Plugin& p, int w, int h)
+        : plugin(p),
+          handle(p.Get<f0r_instance_t(unsigned, unsigned)>("f0r_construct")(static_cast<unsigned>(w),
+                                                                            static_cast<unsigned>(h))) {}
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+    ~Instance() {
+        if (handle) plugin.Get<void(f0r_instance_t)>("f0r_destruct")(handle);
+    }
+    const Plugin& plugin;
+    f0r_instance_t handle;
 };
 
 // A value in record units as the plugin takes it.
@@ -52,9 +80,10 @@
     // ASSERT macros need a function that returns void, so a failure here is recorded by EXPECT and
     // the function leaves with an empty picture, which callers then compare like any other.
     if (!plugin.handle) return {};
-    EXPECT_EQ(1, plugin.Get<int()>("f0r_init")());
-    f0r_instance_t instance = plugin.Get<f0r_instance_t(unsigned, unsigned)>("f0r_construct")(
-        static_cast<unsigned>(w), static_cast<unsigned>(h));
+    EXPECT_EQ(1, plugin.initStatus);
+    if (plugin.initStatus != 1) return {};
+    const Instance owner(plugin, w, h);
+    f0r_instance_t instance = owner.handle;
     EXPECT_NE(nullptr, instance);
     if (!instance) return {};
     auto* setParam = plugin.Get<void(f0r_instance_t, f0r_param_t, int)>("f0r_set_param_value");
@@ -80,7 +109,6 @@
         plugin.Get<Update2>("f0r_update2")(instance, time, in1, reinterpret_cast<const std::uint32_t*>(b.data()),
                                            nullptr, result);
     }
-    plugin.Get<void(f0r_instance_t)>("f0r_destruct")(instance);
     return out;
 }
 
@@ -117,11 +145,12 @@
     for (const fx::Effect* e : fx::Effects()) {
         Plugin plugin(e->name);
         ASSERT_NE(nullptr, plugin.handle) << dlerror();
-        ASSERT_EQ(1, plugin.Get<int()>("f0r_init")());
+        ASSERT_EQ(1, plugin.initStatus);
         auto* paramInfo = plugin.Get<void(f0r_param_info_t*, int)>("f0r_get_param_info");
         auto* getParam = plugin.Get<void(f0r_instance_t, f0r_param_t, int)>("f0r_get_param_value");
         auto* setParam = plugin.Get<void(f0r_instance_t, f0r_param_t, int)>("f0r_set_param_value");
-        f0r_instance_t instance = plugin.Get<f0r_instance_t(unsigned, unsigned)>("f0r_construct")(4, 2);
+        const Instance owner(plugin, 4, 2);
+        f0r_instance_t instance = owner.handle;
         ASSERT_NE(nullptr, instance);
         for (std::size_t i = 0; i < e->fields.size(); ++i) {
             const fx::Field& f = e->fields[i];
@@ -155,7 +184,6 @@
                 EXPECT_NEAR(end, again, 1e-6);
             }
         }
-        plugin.Get<void(f0r_instance_t)>("f0r_destruct")(instance);
     }
 }
 
@@ -242,6 +270,8 @@
     for (const auto& [name, type] : kCases) {
         Plugin plugin(name);
         ASSERT_NE(nullptr, plugin.handle) << dlerror();
+        // A host reads the info from an initialised plugin.
+        ASSERT_EQ(1, plugin.initStatus) << name;
         f0r_plugin_info_t info{};
         plugin.Get<void(f0r_plugin_info_t*)>("f0r_get_plugin_info")(&info);
         EXPECT_EQ(type, info.plugin_type) << name;
